The checks that compare the live storage overview with du and df break down when one of their own inputs fails. If du fails without printing a total, an unrelated exception from number parsing ends the test. If df fails, its figures silently become zeros and the scan is repeated against them. A capacity that shifts between df's reading and the scan fails the test at once, although shifting free space is tried again. Such failures should be reported for what they are and stop pointless comparisons, and a shifted capacity should get another attempt. No existing check may become weaker.

The live comparison rests on two small helpers, duBytes and df, that run the system's programs and turn their output into numbers. Both assume that the program succeeded. When that assumption fails, the test does not say so clearly, and in one case it says something misleading. That is what I want to correct, without touching what the comparison demands of the scan.

duBytes is the plainest case, because its comment and its behaviour disagree. The comment says a failed run is recorded and the code goes on. The EXPECT_EQ on run.status does record it, but the next statement calls std::stoull on run.out. If du fails without printing a total, run.out is empty and std::stoull throws std::invalid_argument. The exception leaves the helper and ends the whole test body, so the checks after it never run and the report gains an error about number parsing.

The same return statement has a second weakness. It subtracts test::allocatedBytes(folder) from the total, and both are unsigned. If the folder's own blocks grow past that total between du's reading and the lstat, the result wraps. With a total of 4096 and own blocks of 8192, the present line returns 18446744073709547520, which looks like a huge folder and not like a bad reading.

df has the opposite problem: it never looks at run.status at all. For a folder that does not exist, its output holds no numbers, the extraction fails, and the helper returns a DfLine with used and available at zero. Nothing is recorded. The caller cannot tell this from a volume that is really full and empty of files at once.

The effect shows in the retry loop. With both readings at zero, bracketed asks whether overview.availableBytes lies between 0 and 0, which is false on any volume with space left. The loop therefore scans ten times and then fails with a message that shows zeros around a sensible figure. The scan looks wrong, although df is what failed.

I want both helpers to return a std::optional. A failed run, output without the expected numbers, and for du a total below the folder's own blocks each call ADD_FAILURE with the program's name and the folder, and then return std::nullopt. The helpers cannot use ASSERT themselves, because they return a value, so recording the failure and returning early is the closest equivalent. I considered returning 0 after a recorded failure, but zero is a legitimate size for a folder and would invite exactly the confusion df has now.

For du, a std::optional also keeps the comparisons simple. An optional compares directly with a plain uint64_t, and an empty one is never equal to any number. The live test probably places a row's allocatedBytes beside the result of duBytes in an EXPECT_EQ, and such a line should keep compiling and stay just as strict. One folder that du cannot measure then fails its own comparison while the others still run.

For df, the loop needs real values, so the test body asserts that each reading exists before it copies it into before and after. Trying again after a failed df would gain little, since the failure is already in the report and the test can no longer pass. Stopping at that point leaves one clear cause. The assertions sit in the test body and not in a lambda, so they end the test as intended.

The loop has a further gap. It breaks as soon as bracketed holds, and bracketed looks only at available bytes. The later check compares overview.totalBytes with the sum of used and available from before. On some file systems that sum is an estimate that can change between two readings, and the current comment simply says that it stays.

Suppose before reads 600 used and 400 available, the scan reports a total of 1010 with 405 available, and after reads 620 used and 410 available. Today the first attempt satisfies bracketed, since 405 lies between 400 and 410, so the loop stops and the total check fails with 1010 against 1000. With the total included in the loop condition, that attempt is not accepted and another is made. If the next readings agree, the test passes for a good reason; if they disagree ten times, the same equality check still fails.

That does not loosen the check. The equality between overview.totalBytes and df's earlier sum remains exactly as strict after the loop, and an attempt that passes both conditions today ends the loop at the same point. I considered a tolerance or a range between the two sums, but either would accept a wrong total that the equality catches. The sum is now needed in two places, so it becomes a small capacity member of DfLine.

Two lookups in the live test have a similar weakness. The list of ids is checked with EXPECT_EQ, yet service.locations[6] is read shortly afterwards. A list with fewer than seven entries would be recorded as a mismatch and then read past its end, so that check has to be an ASSERT_EQ. The row lookup returns a default row for an unknown id, and that row has status unavailable and no bytes. Comparing the row ids with the location ids first makes a missing row show up as missing. The scan promises one row per location in order, so this holds today.

The failure paths of the helpers deserve a test of their own, because the live test never takes them while everything works. Google Test can expect a non-fatal failure through gtest-spi.h, so a folder that does not exist can be handed to both helpers. Each must record exactly one failure naming its program, and return nothing. Starting both results with a value ensures that the test notices if the helper leaves a figure behind.

The ordinary path should be pinned beside it. For an empty temporary folder, du's total is just the folder's own blocks, so duBytes has to give 0, and that 0 must be distinct from no figure. df on the same folder must give a reading. The branches for unusable output after a successful run are harder to provoke with the real programs, and I would not replace du or df with a fake only for them. They follow the same pattern of recording and returning, so the missing-folder cases cover the part that matters to callers.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "Platform/Paths.h"
@@ -160,29 +162,72 @@
   }
 }
 
-// du's total of a folder without the folder's own blocks (the walk does not count it).
-uint64_t duBytes(const fs::path& folder) {
+// du's total of a folder without the folder's own blocks (the walk does not count it). When du
+// fails or its total cannot be used, that is recorded here and there is no figure.
+std::optional<uint64_t> duBytes(const fs::path& folder) {
   const auto run = test::runProgram("du", {"-s", "-B1", folder.string()}, "");
-  // ASSERT cannot be used in a function that returns a value, so a failed run is recorded and the
-  // code goes on.
-  EXPECT_EQ(run.status, 0) << run.err;
-  return std::stoull(run.out) - test::allocatedBytes(folder);
+  // ASSERT cannot be used in a function that returns a value, so a failure is recorded and the
+  // function returns at once. An empty result never equals the bytes of a row.
+  if (run.status != 0) {
+    ADD_FAILURE() << "du ended with status " << run.status << " for " << folder.string() << ": " << run.err;
+    return std::nullopt;
+  }
+  std::istringstream output(run.out);
+  uint64_t total = 0;
+  if (!(output >> total)) {
+    ADD_FAILURE() << "du gave no total for " << folder.string() << ": " << run.out;
+    return std::nullopt;
+  }
+  // Both figures are unsigned, so a total below the folder's own blocks would wrap around.
+  const uint64_t own = test::allocatedBytes(folder);
+  if (total < own) {
+    ADD_FAILURE() << "du's total " << total << " is below the folder's own " << own << " for " << folder.string();
+    return std::nullopt;
+  }
+  return total - own;
 }
 
 struct DfLine {
   uint64_t used = 0, available = 0;
+  // What the user has in all; root's reserved blocks are in neither figure.
+  uint64_t capacity() const { return used + available; }
   bool operator==(const DfLine&) const = default;
 };
 // Reads used and available bytes from df. -B1 gives plain bytes and --output fixes the two
-// columns, so only the heading line has to be skipped. Output without numbers leaves both at zero.
-DfLine df(const fs::path& folder) {
+// columns, so only the heading line has to be skipped. A failed run and output without both
+// numbers are recorded here and give no reading, so they cannot pass for a volume of zero bytes.
+std::optional<DfLine> df(const fs::path& folder) {
   const auto run = test::runProgram("df", {"-B1", "--output=used,avail", folder.string()}, "");
+  if (run.status != 0) {
+    ADD_FAILURE() << "df ended with status " << run.status << " for " << folder.string() << ": " << run.err;
+    return std::nullopt;
+  }
   std::istringstream lines(run.out);
   std::string header;
   std::getline(lines, header);
   DfLine line;
-  lines >> line.used >> line.available;
+  if (!(lines >> line.used >> line.available)) {
+    ADD_FAILURE() << "df gave no figures for " << folder.string() << ": " << run.out;
+    return std::nullopt;
+  }
   return line;
+}
+
+// The live test below trusts these two helpers, so a program that fails must leave exactly one
+// failure that names it, and no figure.
+TEST(StorageOverviewService, DuAndDfGiveNoFigureForAMissingFolder) {
+  test::FakeTree tree;
+  const fs::path gone = tree.root() / "gone";
+  // Both start with a value, so a result that is not cleared is noticed.
+  std::optional<uint64_t> bytes = 1;
+  EXPECT_NONFATAL_FAILURE(bytes = duBytes(gone), "du ended with status");
+  EXPECT_FALSE(bytes.has_value());
+  std::optional<DfLine> line = DfLine{};
+  EXPECT_NONFATAL_FAILURE(line = df(gone), "df ended with status");
+  EXPECT_FALSE(line.has_value());
+  // An empty folder has a figure, and it is zero.
+  EXPECT_EQ(duBytes(tree.root()), 0u);
+  EXPECT_TRUE(df(tree.root()).has_value());
 }
 
 TEST(StorageOverviewService, TheLiveOverviewOfAHomeAgreesWithDuAndDf) {
@@ -204,7 +249,8 @@
   std::vector<std::string> ids;
   for (const auto& location : service.locations) ids.push_back(location.id);
   // Only folders Linux has: no application bundles, no developer data; videos are XDG's.
-  EXPECT_EQ(ids, (std::vector<std::string>{"caches", "logs", "downloads", "documents", "desktop", "pictures", "movies",
+  // Must hold before locations[6] is read below.
+  ASSERT_EQ(ids, (std::vector<std::string>{"caches", "logs", "downloads", "documents", "desktop", "pictures", "movies",
                                            "music"}));
   for (const auto& location : service.locations) EXPECT_FALSE(location.url.empty()) << location.id;
   EXPECT_EQ(service.locations[6].title, "Videos");
@@ -220,20 +266,34 @@
     return overview.availableBytes >= std::min(before.available, after.available) &&
            overview.availableBytes <= std::max(before.available, after.available);
   };
+  // Some file systems estimate their capacity anew for each reading, so an attempt is accepted
+  // only when the scan found the same capacity as the df before it.
+  auto sameCapacity = [&] { return overview.totalBytes == before.capacity(); };
   for (int attempt = 0; attempt < 10; ++attempt) {
-    before = df(home.home());
+    // A failed df is recorded already; another attempt could not make the test pass.
+    const auto first = df(home.home());
+    ASSERT_TRUE(first.has_value());
     overview = service.scan();
-    after = df(home.home());
-    if (bracketed()) break;
+    const auto second = df(home.home());
+    ASSERT_TRUE(second.has_value());
+    before = *first;
+    after = *second;
+    if (bracketed() && sameCapacity()) break;
   }
   EXPECT_TRUE(bracketed()) << before.available << " " << overview.availableBytes << " " << after.available;
-  // Used and available move together as files are written; their sum, the user's capacity,
-  // stays (root's reserved blocks are in neither).
-  EXPECT_EQ(overview.totalBytes, before.used + before.available);
+  // Used and available move together as files are written, so their sum, the user's capacity,
+  // normally stays; the loop has tried again where it did not.
+  EXPECT_EQ(overview.totalBytes, before.capacity());
   EXPECT_EQ(overview.usedBytes + overview.availableBytes, overview.totalBytes);
 
-  // Finds a row by its id; an id that does not occur gives a default row, so the lookup works
-  // without a check at each use.
+  // One row for each location, in the same order. Must hold before rows are looked up, because a
+  // row that is not there would otherwise look like an unavailable one.
+  std::vector<std::string> rowIds;
+  for (const auto& r : overview.rows) rowIds.push_back(r.id);
+  ASSERT_EQ(rowIds, ids);
+
+  // Finds a row by its id. The ids of the locations all occur, as checked above, so the default
+  // row at the end is only there to give the lambda a result on every path.
   auto row = [&](const std::string& id) {
     for (const auto& r : overview.rows)
       if (r.id == id) return r;
